The progress tests leave several documented lookup rules unchecked. Most unit codes and the limits of the "cn" number ranges are never tried. No unit is named by two level rows, and no level id is missing from the table. The completion queries are barely exercised with -1 as the chapter or level, the rule for all levels being done is not covered, and the best completion percentage is not covered either. Please pin these rules down, including what the queries answer before the game is completed and after completing it at difficulty 1, so that a regression shows up here.

The functions behind these tests decide which chapter or level a piece of progress belongs to, and a mistake there is quiet: nothing crashes, but a completion mark or a time ends up on the wrong row. The headers state the rules precisely, so the expectations can come from those statements and from the checks that already exist. I change nothing in the program and add only checks that it should already satisfy.

The table in UnitCodesChooseTheChapter is the clearest gap. It has seven cases, of which three use "cn", one uses "Lc" and three are failures. The header of the progress code assigns "ma" to chapter 0, "pu" to 1, "gr" to 2 and "eg" to 3, and the table tries none of these four. It also tries no number at the limits of the "cn" ranges, so 7 could move to the next chapter without any test failing.

The code "ma" is the most interesting of the missing ones. Its chapter is 0, and 0 is also what an unknown code such as "zz" gives. Only the loading mode separates the two: it stays 0 for a code that is found and becomes 2 for one that is not. With "ma" expected as chapter 0 and loading mode 0, an implementation that treats the hub as a failure no longer passes.

I give the other codes numbers that would lead elsewhere if they were read by the "cn" rule. "pu" with 8 must give chapter 1, while "cn" with 8 gives chapter 4. "GR" with 9 must give 2, where "cn" gives 4. This keeps each row short and still shows that only "cn" looks at the number. For "cn" itself I take both ends of each range, then 0, 10, -1 and the present 42, which all give 1.

A result of 0 is weak evidence if the chapter already is 0 before the call. The loop resets the loading mode for each case but not the chapter, so "zz" and "m" start from the 0 that "pux" leaves behind. I therefore put chapter 3 in place before a case that expects 0, and chapter 0 before any other case. SetChapter writes both images, so the checks on the live image and on the mirror both gain from it.

In LevelsAreFoundByTheirUnitsAndIds each unit is named by one row only. The documented rule is that the first row naming the unit wins, but with the present rows a search from the end gives the same answers. For "gr1" both directions find id 9. I add a third row with id 12 that names "gr1" and "PU2" again, so the right answer for "gr1" is still 9, while a search that keeps the last match gives 12. The present expectations stay valid as they are, because rows 0 and 1 come first.

The same row also sharpens the lookup by id. SAVE_FindLevelIndex("gr1", 12) has to give 2, although the name alone leads to row 1. An id that no row has, such as 77, has to give 0, and the name must not be used as a fallback. I place both checks after the current unit is set back to "pu1", because in the hub the id counts as 0 and neither check would mean anything.

PROFILE_IsLevelCompleted speaks only about the separate mode, and the times test already has the right state for it just before level 0 is marked by hand. At that point level 0 has been completed in normal play and level 1 in the separate mode. The query should be false for 0 and true for 1, and -1 should follow game variable 53, which selects level 1. The chapter must not count as fully completed yet either. Without that last check, the later expectation of true could hold even if one level were enough.

For chapter -1 there are two different rules, and they are easy to mix up. PROFILE_IsLevelUnlocked takes the current chapter. PROFILE_IsChapterFullyCompleted and PROFILE_IsChapterCompletedMode2 take game variable 56 first and use the current chapter only when that variable is 0. I mark chapter 2 with all three bytes and leave chapter 3 empty. With current chapter 3 and variable 56 at 2, the first query must say false and the other two true. With the two values exchanged, the answers are reversed. The cases with variable 56 at 0 show the fallback.

I write those bytes straight into the profile row instead of playing a chapter to its end. That keeps the test about choosing the row, and it avoids depending on everything else that completing a chapter does. Variable 56 is set without its callback for the same reason. It outlives a test, so TearDown sets it back to 0 along with the other variables it already restores.

PROFILE_AreAllLevelsCompleted covers levels 1 to min(level count, 15) - 1. Two properties follow from that: level 0 does not count, and a table longer than the profile's 15 rows is cut at level 14. I test a count of 3, where level 2 is the last that matters, and a count of 16, where it is level 14. In both cases the answer is checked with the last level still open and again with it done, while level 0 is never marked. If the limit of 15 were missing, the second case would ask for level 15, which the profile has no row for.

CompletingTheGameMarksProfileAndHeaders checks the queries only after SAVE_CompleteGame. Queries that always answered true would pass most of it, so I ask for false first, on the freshly reset profile. The mark for difficulty 2 also needs a counterexample: at difficulty 1 the game and chapter 1 are completed, but PROFILE_IsChapterCompletedMode2(1) stays false. I make that a separate test with its own fresh profile, because a mark left by an earlier completion at difficulty 2 would hide the difference.

The completion percentage has two destinations with different rules: both headers take the latest value, and the profile keeps the best. The sequence 40, 25, 60 separates them. After 25 the headers hold 25 and the profile still holds 40, and after 60 all of them hold 60. A rising sequence alone could not tell a maximum from a plain copy.

I leave one documented rule out on purpose. The header says that 666 counts as 0 for the two chapter marks, but it does not say clearly whether that means the argument or the variable, and I do not want to fix a guess in a test. What remains is additive: no present check is dropped or loosened, and the new expectations use only constants and functions from headers that this test already includes.

@@ -1,6 +1,7 @@
 // The progress of the game and the profile data: collected pickups, the
 // dialogue log, level and chapter ends with their times, the carried items,
-// the level table's lookups, objectives and the profile's reset.
+// the level table's lookups, the completion queries and percentage,
+// objectives and the profile's reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,9 @@
     void TearDown() override {
         GAMEVAR_Set(GV_SEPARATE_MODE, 0.0f, true);
         GAMEVAR_Set(GV_COUNTDOWN, 0.0f, true);
+        // Selects no chapter again. Queries for chapter -1 look at this variable first, so a value
+        // left here would reach later tests.
+        GAMEVAR_Set(GV_SEPARATE_CHAPTER, 0.0f, false);
         // Removes the override that the header test puts on condition 42, which would otherwise
         // reach later tests.
         MENU_OverrideCondition(42, nullptr);
@@ -194,9 +198,36 @@
     // The number picks the chapter within a code: cn 6 gives 3, cn 4 gives 2 and cn 42 gives 1.
     // Upper and lower case count the same. Where no chapter is found it becomes 0 and the loading
     // mode becomes 2.
-    const Case cases[] = {{"cn", 6, 3, 0},  {"CN", 4, 2, 0}, {"cn", 42, 1, 0}, {"Lc", 0, 4, 0},
-                          {"pux", 0, 0, 2}, {"zz", 1, 0, 2}, {"m", 1, 0, 2}};
+    // The hub's ma gives chapter 0 too, but as a code that is found, so only the loading mode
+    // tells it from the failures at the end. The codes other than cn come with numbers that would
+    // give another chapter under cn, which shows that cn alone looks at the number.
+    const Case cases[] = {
+        {"ma", 6, 0, 0},
+        {"pu", 8, 1, 0},
+        {"GR", 9, 2, 0},
+        {"eG", 4, 3, 0},
+        {"Lc", 0, 4, 0},
+        // Both ends of each range of cn numbers.
+        {"cn", 1, 1, 0},
+        {"cn", 3, 1, 0},
+        {"CN", 4, 2, 0},
+        {"cn", 5, 3, 0},
+        {"cn", 6, 3, 0},
+        {"cn", 7, 3, 0},
+        {"cn", 8, 4, 0},
+        {"cn", 9, 4, 0},
+        // Numbers outside the ranges count as chapter 1.
+        {"cn", -1, 1, 0},
+        {"cn", 0, 1, 0},
+        {"cn", 10, 1, 0},
+        {"cn", 42, 1, 0},
+        {"pux", 0, 0, 2},
+        {"zz", 1, 0, 2},
+        {"m", 1, 0, 2},
+    };
     for (const Case& c : cases) {
+        // Starts from a chapter other than the expected one, so a call that wrote nothing fails.
+        SetChapter(c.chapter == 0 ? 3 : 0);
         // Set back for each case, because a code that is found leaves the loading mode alone and
         // would show the 2 of an earlier case.
         g_gameTracker.loadingMode = 0;
@@ -212,6 +243,9 @@
     // fail.
     s_general.SetLevel(0, 4, 1, {"pu1", "pu2"});
     s_general.SetLevel(1, 9, 1, {"gr1"});
+    // Names units of both rows before it again. The first row that names a unit counts, so a
+    // lookup that kept the last match would give 12 below.
+    s_general.SetLevel(2, 12, 1, {"gr1", "PU2"});
     struct Case {
         const char* unit;
         const char* name;
@@ -239,6 +273,10 @@
     // The last case left the hub as the current unit, where the lookup would give 0.
     SetUnit("pu1");
     EXPECT_EQ(SAVE_FindLevelByUnitName(nullptr), 4) << "the current unit";
+    // The id leads to row 2 although row 1 names the unit first. An id that no row has gives index
+    // 0 and does not fall back to the name, which would give 1.
+    EXPECT_EQ(SAVE_FindLevelIndex("gr1", 12), 2);
+    EXPECT_EQ(SAVE_FindLevelIndex("gr1", 77), 0);
 
     // The level is taken only while the header has none.
     SAVE_SetLevelFromUnitName("gr1");
@@ -295,6 +333,12 @@
         EXPECT_EQ(GAMEVAR_Get(GV_COUNTDOWN), 0.0f);
         EXPECT_EQ(GAMEVAR_Get(GV_PROFILE_OPTION_36), 0.0f);
     }
+    // Level 0 was completed in normal play only, which does not count here. Level -1 stands for the
+    // one that variable 53 selects, level 1.
+    EXPECT_FALSE(PROFILE_IsLevelCompleted(0));
+    EXPECT_TRUE(PROFILE_IsLevelCompleted(1));
+    EXPECT_TRUE(PROFILE_IsLevelCompleted(-1));
+    EXPECT_FALSE(PROFILE_IsChapterFullyCompleted(1)) << "one of its two levels is still open";
     // Both of the chapter's levels done in the separate mode mark it.
     level0[kLevelRowSeparateDone] = 1;
     GAMEVAR_Set(GV_COUNTDOWN, 10.0f, true);
@@ -321,6 +365,10 @@
     SetChapter(1);
     SetUnit("ma1");
     GAMEVAR_Set(GV_DIFFICULTY, 2.0f, true);
+    // Nothing is completed in a fresh profile, so the answers below come from the call.
+    EXPECT_FALSE(PROFILE_IsGameCompleted());
+    EXPECT_FALSE(PROFILE_IsLevelUnlocked(1));
+    EXPECT_FALSE(PROFILE_IsChapterCompletedMode2(1));
     SAVE_CompleteGame();
     EXPECT_TRUE(PROFILE_IsGameCompleted());
     EXPECT_TRUE(PROFILE_IsLevelUnlocked(1));
@@ -334,6 +382,85 @@
     // negative numbers tried here -1 is accepted and -2 is not.
     EXPECT_FALSE(PROFILE_IsLevelUnlocked(5));
     EXPECT_FALSE(PROFILE_IsLevelUnlocked(-2));
+}
+
+// The mark for difficulty 2 is the only one that depends on the difficulty.
+TEST_F(GameProgressTest, CompletingTheGameAtDifficulty1LeavesTheHardMarkClear) {
+    s_general.SetChapterCount(2);
+    SetChapter(1);
+    SetUnit("ma1");
+    GAMEVAR_Set(GV_DIFFICULTY, 1.0f, true);
+    SAVE_CompleteGame();
+    EXPECT_TRUE(PROFILE_IsGameCompleted());
+    EXPECT_TRUE(PROFILE_IsLevelUnlocked(1));
+    EXPECT_FALSE(PROFILE_IsChapterCompletedMode2(1));
+}
+
+// Chapter -1 leaves the choice to the query. Completion takes the current
+// chapter; the other two marks take the chapter in variable 56, and the
+// current one only when that is 0.
+TEST_F(GameProgressTest, ChapterMinusOneIsTheSelectedOrTheCurrentChapter) {
+    s_general.SetChapterCount(4);
+    // Chapter 2 has all three marks and chapter 3 has none, so each answer tells which of the two
+    // was looked at.
+    uint8_t* marked = PROFILE_GetChapterRow(2);
+    marked[kChapterRowCompleted] = 1;
+    marked[kChapterRowAllLevels] = 1;
+    marked[kChapterRowHardCompleted] = 1;
+    struct Case {
+        int32_t current;
+        float selected;
+        bool completed;
+        bool otherMarks;
+    };
+    const Case cases[] = {
+        {2, 0.0f, true, true},
+        {3, 0.0f, false, false},
+        {3, 2.0f, false, true},
+        {2, 3.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SetChapter(c.current);
+        GAMEVAR_Set(GV_SEPARATE_CHAPTER, c.selected, false);
+        EXPECT_EQ(PROFILE_IsLevelUnlocked(-1), c.completed) << c.current << " " << c.selected;
+        EXPECT_EQ(PROFILE_IsChapterFullyCompleted(-1), c.otherMarks) << c.current << " " << c.selected;
+        EXPECT_EQ(PROFILE_IsChapterCompletedMode2(-1), c.otherMarks) << c.current << " " << c.selected;
+    }
+}
+
+// Level 0 takes no part, and neither do table rows beyond the profile's 15
+// level rows.
+TEST_F(GameProgressTest, AllLevelsAreCompletedFromLevel1ToTheLastOneInTheProfile) {
+    struct Case {
+        int32_t levelCount;
+        int32_t lastLevel;
+    };
+    // The fixture's level count only grows, so the shorter table comes first.
+    for (const Case& c : {Case{3, 2}, Case{16, 14}}) {
+        // Setting the last row is enough to give the table its count.
+        s_general.SetLevel(c.levelCount - 1, int16_t(c.levelCount - 1), 1, {"pu1"});
+        for (int32_t level = 1; level < c.lastLevel; ++level) PROFILE_GetLevelRow(level)[kLevelRowSeparateDone] = 1;
+        EXPECT_FALSE(PROFILE_AreAllLevelsCompleted()) << c.levelCount;
+        PROFILE_GetLevelRow(c.lastLevel)[kLevelRowSeparateDone] = 1;
+        EXPECT_TRUE(PROFILE_AreAllLevelsCompleted()) << c.levelCount;
+    }
+    EXPECT_FALSE(PROFILE_IsLevelCompleted(0)) << "level 0 was never marked";
+}
+
+// Both headers take the latest percentage, while the profile keeps the best.
+TEST_F(GameProgressTest, TheProfileKeepsTheBestCompletion) {
+    struct Case {
+        int32_t percent;
+        int32_t best;
+    };
+    // The drop to 25 is what tells the best value from a plain copy of the latest.
+    const Case cases[] = {{40, 40}, {25, 40}, {60, 60}};
+    for (const Case& c : cases) {
+        SAVE_SetProgressValue(c.percent);
+        for (const uint8_t* image : {g_savedMemoryLive, g_savedMemoryMirror})
+            EXPECT_EQ(LE_Get8(image, kSaveCompletion), c.percent);
+        EXPECT_EQ(LE_Get8(g_profileData, kProfileBestCompletion), c.best) << c.percent;
+    }
 }
 
 TEST_F(GameProgressTest, PlayTimeGoesToHeadersProfileAndChapter) {
